When the robot will not start, or the link counts as lost, the messages do not say what the board's latest reply contained. A board that is switched off, a reply of the wrong length and one motor with a bad status can read almost alike, although each needs a different repair. Failures of `init`, refused reads, commands refused for a lost link, a refused `resumeAfterLinkFailure` and the watchdog's loss announcement should also tell what the latest exchange brought: no answer, a wrong length, or which devices sent which status. Keep the existing wording and exception types; the detail follows it.

The information a person needs is already in the process when these failures happen, but the messages drop it. `_silentMotors` fetches a status for each motor through `latestHealth`, compares it with `kStatusValid` and then keeps only the motor's index and id. Whether the status was 0, meaning that there was no record, or some code the motor sent itself is lost at that point.

The read refusal is the weakest case. Take ten motors, a board that replies in full every 2.1 ms, and motor 3 (id 4) stuck at status 7. Once the watchdog has declared the loss, `getState` throws "[RobotSDK] getState: the link to the motor board is lost (last complete reply 0.00 s ago); the motors hold the damping brake until resumeAfterLinkFailure()". That points at the cable while the cable is fine. With the change the same text goes on with " (motor 3 (id 4): status 7)", which points at the motor.

`init` has the opposite problem. With the board switched off, the exception lists every motor and IMU, and the reader has to infer from the length of the list that the board itself is silent. With the change the list stays, and the text ends with "(replies to 0 of 10 exchanges so far; the board did not answer the latest exchange)" on a first `init` of ten priming exchanges. If the board answers all ten but motor 3 keeps sending status 7, the ending becomes "(replies to 10 of 10 exchanges so far; motor 3 (id 4): status 7)".

I want one place that turns the latest exchange into words, because six messages need the same answer. `latestReplyFinding` judges in order of how much each fact explains. Zero bytes means the board did not answer, and a length other than `replyLength()` means the records may not be where they are expected. Only when the length fits is it worth going through the statuses.

For the statuses I group devices by the code they sent instead of writing one phrase per device. A robot with several motors on one dead branch then gives one short phrase with several labels. If all motors carry the same status, the phrase is "every motor: ...". The likely case there is a board that is powered while the motors are not, and "every motor: no record" says so better than a long list of ids.

It is a free function that takes the bus by const reference, and everything it reads from the bus is a public query of `MotorSDK`. That keeps the class declaration as it is. I considered carrying a tally of all ten priming exchanges into `_requireEveryDeviceAnswered`, but that needs another parameter on a declared member. The two bus counters, `repliesReceived()` and `replySequence()`, supply the part of that tally that matters.

Those counters run from set-up, not from the current `init` call, so the text says "so far". On a second `init` the totals include earlier exchanges, which is still true as worded. They also cover an awkward case: if nine exchanges got a reply and only the last one was lost, the finding alone would suggest a dead board, while "replies to 9 of 10" shows that it is not.

Putting the status inside the existing label, as in "motor 3 (id 4, status 7)", would be shorter. I decide against it because programs and tests probably search for the label in its present form. Appending after the existing text leaves every phrase of these messages intact, and the exception types do not change either.

Threads matter here. `resumeAfterLinkFailure` may be called from any thread, and `latestHealth` and `lastReplyBytes` are documented as safe from any thread without making the link thread wait. They are separate reads, so the length and the statuses can come from neighbouring replies. For a message that is acceptable, and nothing decides on this text: the conditions for refusing and for resuming stay as they are.

The IMU is different, because its status is only in `imu_states_`, which is decoded by whichever thread reads the state. I therefore pass those records only from `init`, where the priming has just decoded them and `init` refuses to run while the threads run. The other messages speak of motors alone, which fits `_silentMotors`, since it looks at nothing else.

The link can also recover between the check and the wording, and `setCommand` keeps refusing after recovery until someone resumes. In both situations no status group remains, so the finding needs its own sentence: "every motor's record in the latest reply is valid". For `setCommand` that is useful in itself, since it tells the caller that `resumeAfterLinkFailure` now has a good chance of succeeding.

When the watchdog ends the process there is no exception to carry the detail, so it gets a line of its own after the "EXIT" line and before the black box is written. With a handler set, the line comes after the brake is engaged and the waiters are woken, so building strings delays neither. The comment on `_watchDog` says that it allocates nothing, and this line does allocate, so the comment has to limit the promise to the time while the link holds.

The three loops that build the comma-separated device lists, in `_silentMotors` and `_requireEveryDeviceAnswered`, can share the label helpers with the new text. The lists must come out exactly as before, "motor 0 (id 1), motor 3 (id 4), imu 0", so that the list and the appended finding name a device in the same way. The early return for a complete set of answers turns from a stream position test into `silent.empty()`, which is the same condition.

Tests should pin down the three kinds of finding through `init` on a scripted port: no reply at all, one motor with a bad status, and all motors at status 0 in a reply of the right length. A short last reply after some that fitted should give both byte counts. For the lost link, one motor with a bad status should be named with that status by `getState`, `setCommand` and `resumeAfterLinkFailure`, and once the motor answers again `setCommand` should still throw `LinkFailure` but say that the records are valid. Each of these should also check that the earlier wording is still present.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +78,76 @@
   for (Eigen::VectorXd* vector : {&command.tau, &command.pos, &command.vel, &command.kp, &command.kd})
     vector->setZero(n);
   command.flag0 = command.flag1 = command.flag2 = false;
+}
+
+// "motor 3 (id 4)": how the messages name a motor.
+std::string motorLabel(size_t index, unsigned id) {
+  return "motor " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+std::string imuLabel(size_t index) { return "imu " + std::to_string(index); }
+
+// Extends a list that reads "motor 0 (id 1), motor 3 (id 4)".
+void appendLabel(std::string& list, const std::string& label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+std::vector<MotorSDK::MotorHealth> motorHealth(const MotorSDK& bus) {
+  std::vector<MotorSDK::MotorHealth> health(bus.motor_num_);
+  bus.latestHealth(health);
+  return health;
+}
+
+// The devices whose record is not valid, grouped by the status the record carries, so that a
+// fault many devices share takes one phrase.
+class StatusGroups {
+ public:
+  void add(const std::string& label, unsigned status) {
+    if (status != kStatusValid) appendLabel(labels_[status], label);
+  }
+
+  bool empty() const { return labels_.empty(); }
+
+  // "motor 3 (id 4): no record; motor 5 (id 6), imu 0: status 7". Status 0 is a record that
+  // never came.
+  std::string text() const {
+    std::string words;
+    for (const auto& [status, labels] : labels_) {
+      if (!words.empty()) words += "; ";
+      words += labels + ": ";
+      words += status == 0 ? std::string("no record") : "status " + std::to_string(status);
+    }
+    return words;
+  }
+
+ private:
+  std::map<unsigned, std::string> labels_;
+};
+
+// What the latest exchange says about the board and its devices, for the end of a message: no
+// answer, a reply of another length, or the devices without a valid record. Only for people to
+// read, never to decide on: the link thread may store another reply between the reads below.
+// `imus` are decoded records, so only a caller that owns them may pass them.
+std::string latestReplyFinding(const MotorSDK& bus, const std::vector<ImuState>& imus = {}) {
+  const size_t bytes = bus.lastReplyBytes();
+  if (bytes == 0) return "the board did not answer the latest exchange";
+  if (bytes != bus.replyLength())
+    return "the latest reply has " + std::to_string(bytes) + " bytes instead of " +
+           std::to_string(bus.replyLength());
+  StatusGroups groups;
+  const std::vector<MotorSDK::MotorHealth> health = motorHealth(bus);
+  const bool alike = !health.empty() && std::all_of(health.begin(), health.end(), [&](const auto& motor) {
+    return motor.status == health.front().status;
+  });
+  if (alike) {
+    groups.add("every motor", health.front().status);
+  } else {
+    for (size_t i = 0; i < health.size(); ++i) groups.add(motorLabel(i, bus.motorIds()[i]), health[i].status);
+  }
+  for (size_t i = 0; i < imus.size(); ++i) groups.add(imuLabel(i), imus[i].status);
+  if (groups.empty()) return "every motor's record in the latest reply is valid";
+  return groups.text();
 }
 
 std::string messageOf(const std::exception_ptr& failure) {
@@ -370,7 +441,8 @@
   const std::string silent = _silentMotors();
   if (!silent.empty())
     throw LinkFailure("[RobotSDK] resumeAfterLinkFailure: " + silent +
-                      " still send no valid record; the damping brake holds");
+                      " still send no valid record; the damping brake holds (" + latestReplyFinding(motor_sdk_) +
+                      ")");
   link_down_.store(false);
   _releaseBrake(BrakeLatch::kLinkLost, "resumeAfterLinkFailure()");
 }
@@ -396,15 +468,11 @@
 
 // The motors whose record in the latest reply is not valid, as "motor 0 (id 1), motor 3 (id 4)".
 std::string RobotSDK::_silentMotors() const {
-  std::vector<MotorSDK::MotorHealth> health(motor_sdk_.motor_num_);
-  motor_sdk_.latestHealth(health);
-  std::ostringstream silent;
-  for (size_t i = 0; i < health.size(); ++i) {
-    if (health[i].status == kStatusValid) continue;
-    if (silent.tellp() > 0) silent << ", ";
-    silent << "motor " << i << " (id " << motor_sdk_.motorIds()[i] << ")";
-  }
-  return silent.str();
+  const std::vector<MotorSDK::MotorHealth> health = motorHealth(motor_sdk_);
+  std::string silent;
+  for (size_t i = 0; i < health.size(); ++i)
+    if (health[i].status != kStatusValid) appendLabel(silent, motorLabel(i, motor_sdk_.motorIds()[i]));
+  return silent;
 }
 
 // A read while the link is lost would hand out the last values as if they were fresh.
@@ -416,6 +484,7 @@
   text << std::fixed << "[RobotSDK] " << operation << ": the link to the motor board is lost";
   if (stats.reply_age_us >= 0) text << " (last complete reply " << stats.reply_age_us / 1e6 << " s ago)";
   text << "; the motors hold the damping brake until resumeAfterLinkFailure()";
+  text << " (" << latestReplyFinding(motor_sdk_) << ")";
   throw LinkFailure(text.str());
 }
 
@@ -436,7 +505,8 @@
     if (!latch.any()) return;
     const std::string text = std::string("[RobotSDK] setCommand: ") + BrakeLatch::describe(latch.inForce()) +
                              "; the motors hold the damping brake";
-    if (latch.holds(BrakeLatch::kLinkLost)) throw LinkFailure(text + " until resumeAfterLinkFailure() succeeds");
+    if (latch.holds(BrakeLatch::kLinkLost))
+      throw LinkFailure(text + " until resumeAfterLinkFailure() succeeds (" + latestReplyFinding(motor_sdk_) + ")");
     throw std::runtime_error(text);
   };
   refuse();
@@ -534,19 +604,20 @@
 
 void RobotSDK::_requireEveryDeviceAnswered(const std::vector<bool>& motorAnswered,
                                            const std::vector<bool>& imuAnswered) const {
-  std::ostringstream silent;
-  const auto next = [&silent]() -> std::ostringstream& {
-    if (silent.tellp() > 0) silent << ", ";
-    return silent;
-  };
+  std::string silent;
   for (size_t i = 0; i < motorAnswered.size(); ++i)
-    if (!motorAnswered[i]) next() << "motor " << i << " (id " << motor_sdk_.motorIds()[i] << ")";
+    if (!motorAnswered[i]) appendLabel(silent, motorLabel(i, motor_sdk_.motorIds()[i]));
   for (size_t i = 0; i < imuAnswered.size(); ++i)
-    if (!imuAnswered[i]) next() << "imu " << i;
-  if (silent.tellp() == 0) return;
+    if (!imuAnswered[i]) appendLabel(silent, imuLabel(i));
+  if (silent.empty()) return;
+  // Both counts run from set-up. They tell a board that never answers from one whose latest
+  // reply alone was lost.
+  const std::string answered = "replies to " + std::to_string(motor_sdk_.repliesReceived()) + " of " +
+                               std::to_string(motor_sdk_.replySequence()) + " exchanges so far";
   throw std::runtime_error("[RobotSDK] init: no valid record during the " + std::to_string(kPrimingPasses) +
-                           " priming exchanges from " + silent.str() +
-                           "; the robot does not start on readings it never received");
+                           " priming exchanges from " + silent +
+                           "; the robot does not start on readings it never received (" + answered + "; " +
+                           latestReplyFinding(motor_sdk_, imu_states_) + ")");
 }
 
 void RobotSDK::_getState() {
@@ -690,7 +761,7 @@
 }
 
 // Judges what the link thread received, not what a caller last decoded: a caller that stops
-// reading (or only waits) is watched all the same. Allocates nothing.
+// reading (or only waits) is watched all the same. Allocates nothing while the link holds.
 void RobotSDK::_watchDog() {
   const uint64_t replies = motor_sdk_.completeReplies();
   motor_sdk_.latestHealth(watchdog_view_);
@@ -701,6 +772,7 @@
   } else if (verdict == LinkWatchdog::Verdict::kLost) {
     if (!link_failure_handler_) {
       logLine("[RobotSDK] watchdog: comm failed, EXIT ");
+      logLine("[RobotSDK] watchdog: ", latestReplyFinding(motor_sdk_));
       _dumpAutomatically(kDumpLinkLost);  // on this thread: the process ends right after
       flushLogBeforeExit();
       std::exit(1);
@@ -719,6 +791,7 @@
     reply_arrived_.notify_all();
   }
   logLine("[RobotSDK] watchdog: comm failed, braking until resumeAfterLinkFailure()");
+  logLine("[RobotSDK] watchdog: ", latestReplyFinding(motor_sdk_));
   _requestDump(kDumpLinkLost);
   try {
     link_failure_handler_();
